The etcd client tests do not exercise an unconditional put, a read of one key, or a replace that depends on the key's present value. Cover them against the live store, including a missing key and an outdated expected value, so that a mistake in these calls fails a test.

The opening comment lists what runs against the real etcd: leases, creation when absent, conditional takeover and delete, range and a watch. The client also declares `put`, `get` and `replaceIfValue`, and that list names none of them. `replaceIfValue` is the one I worry about most, because it differs from `replaceIfUnchanged` only in what it compares: a value instead of a modification revision. A mistake in that comparison could let a caller overwrite a key that has moved on.

I put the three calls into one test of their own, since each helps to check the others. `get` on a key under the fresh prefix must give `ok()` with an empty optional, which pins down that absence is an answer and not an error. Two calls of `put` then write "one" and "two" to the same key, and both must return an empty `Status`. Reading back with `range` would also work, but `get` is itself one of the calls that need a check.

The order of the values matters for the replace. With "two" in the store, a replace that expects "one" must return false, although "one" was there a moment earlier. The next replace expects "two" and must return true. This second call also guards the first: if the refused replace had written "three" while reporting false, the key would no longer hold "two" and the second replace would be refused. It shows too that the second `put` really went over the first.

The last `get` must find "three" bound to the granted lease, so a replace that drops the lease id is caught as well. I check `ok()` and `has_value()` before looking inside, so a missing key fails as an assertion. The lease of 5 seconds leaves room for a handful of short calls, and it lets the key expire by itself afterwards. The opening comment has to name put and get too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The store's calls against a real etcd (tests/gateway/cluster/with_etcd.sh starts one and
 // names it in ETCD_ENDPOINT): leases and their loss, names created only when absent, conditional
-// takeover and delete, range, and a watch that sees changes as they happen.
+// takeover and delete, plain put and get, range, and a watch that sees changes as they happen.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -97,6 +97,26 @@
   ASSERT_TRUE(deleted.ok());
   EXPECT_TRUE(deleted.value());
   EXPECT_TRUE(run(client->range(prefix)).value().kvs.empty());
+}
+
+TEST_F(EtcdTest, APutOverwritesAndAReplaceHoldsOnlyAgainstTheValueItExpects) {
+  const std::string key = prefix + "state";
+  Result<int64_t> lease = run(client->grantLease(5s));
+  ASSERT_TRUE(lease.ok()) << lease.error().text;
+  // A missing key is an answer, not a failure: ok() holds and the optional is empty.
+  Result<std::optional<KeyValue>> found = run(client->get(key));
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_FALSE(found.value().has_value());
+  // A put asks nothing of what is there. False means that it worked, as a Status holds an error.
+  EXPECT_FALSE(run(client->put(key, "one", lease.value())));
+  EXPECT_FALSE(run(client->put(key, "two", lease.value())));
+  // "one" did stand here, but only the present value counts.
+  EXPECT_FALSE(run(client->replaceIfValue(key, "one", "three", lease.value())).value());
+  EXPECT_TRUE(run(client->replaceIfValue(key, "two", "three", lease.value())).value());
+  found = run(client->get(key));
+  ASSERT_TRUE(found.ok() && found.value().has_value());
+  EXPECT_EQ(found.value()->value, "three");
+  EXPECT_EQ(found.value()->lease, lease.value());
 }
 
 TEST_F(EtcdTest, AKeptAliveLeaseLastsAndALostOneAnswersWithNoTimeLeft) {
